The child output fuzz target starts its console checks on a screen nothing has been drawn on, and it judges each byte without knowing what the cells held before. A console device that recolours a cell, disturbs a neighbouring one or scrolls the wrong rows could pass unnoticed. Let an input start from a screen that already has varied characters and attributes. After each byte, check that untouched cells are kept, scrolling included, and for a TAB that stays in its row. Piece sizes and cursor starts must keep their meaning for existing inputs.

Two things hide mistakes here. Both screens in check_console, bytewise and pieces, are default constructed and then only get their cursor set, so the output always lands on a new Display. A Cell starts as a space with attribute 0x07, so such a screen is very probably 2000 identical cells. In addition, check_put receives the cursor from before the put and the display from after it, but nothing that says what the cells held earlier. It therefore cannot tell whether a cell away from the cursor changed.

The console device promises more than that. It stores an ordinary byte with the attribute the cell already has, and LF on row 25 scrolls the whole screen. On uniform cells, writing a fixed 0x07 looks the same as keeping the attribute, and scrolling too few rows looks the same as scrolling all of them as long as the skipped rows are blank. I need a varied screen and a comparison of the whole screen, because either one alone leaves most of this hidden.

For the varied screen I need some input bits. A fourth header byte would be the obvious source, but it would shift the output in every input that a corpus may hold. The first byte already has room: its piece size comes from data[0] & 0x0F, and the high four bits are ignored. I use data[0] >> 4 as the picture number. The piece size and the cursor start are then computed exactly as now, and an input whose high bits are zero still starts on a new screen.

Inputs with nonzero high bits do change their starting screen. That is the purpose of the option, and it does not alter what their output bytes are or how they are cut. The text sink takes no picture, so its half of the target stays independent of those bits.

The picture has to make a misplaced row visible. draw_picture computes the character as picture * 16 + row * 31 + column and the attribute as picture + row * 7 + column * 3, both reduced to a byte. Because 31 and 7 are odd, no two of the 25 rows share a character or an attribute in the same column. The column factors, 1 and 3, likewise keep the 80 cells of a row distinct. Random contents would also work, but a formula keeps a crash reproducible from the input alone and lets me work out a cell by hand.

The comparison goes into its own function, check_cells, rather than into check_put. check_put judges the cursor and the bell, and its promises can stay worded as they are. check_cells takes the byte, a copy of the display from before the put, and the display after it. It builds the wanted screen from that copy and compares whole rows, which Display::row is meant for.

I do not call Display::scroll_up to build the wanted screen. If scroll_up moved the wrong rows, the expectation would be wrong in the same way and the check would pass. Comparing row n with the wanted row n + 1 states the result independently and needs only an offset of 0 or 1.

The bytes fall into three groups. CR, BS and BEL must leave all cells alone, and so must LF unless the cursor is on the last row, where the screen moves up. An ordinary byte changes one character, at the old cursor position, and moves the screen up only when that position is column 80 of row 25. Since only the character is replaced in the wanted screen, the row comparison also requires the attribute to survive. stays_control already separates the controls from the rest, so I reuse it and extend its comment to say so.

TAB needs care. The device is documented as advancing to the next multiple of 8, which does not settle whether it blanks the cells it passes. I therefore accept whatever those cells hold and require the others to be unchanged. This applies when the cursor stays in its row and ends further right. If it does not, the TAB has run out of stops in that row and may have wrapped or scrolled, so check_cells returns without judging it.

The row exposed by scrolling has a similar uncertainty. It is blanked with an attribute the caller of scroll_up passes, and I should not guess which one the device chooses. I require a space in each of its cells and leave the attribute open. The expectation then follows from the documented behaviour and not from an assumption about the implementation.

Take the bytes 0x1F, 0x18, 0x4F and 'A'. The piece size is 16, the cursor starts at row 25, column 80, and the output is one letter. Today the 1 in the high half of the first byte is ignored, the letter goes onto a new screen, and the loop hands check_put only the old cursor. If the device stored the letter with attribute 0x07, the cell would look just like one that kept its default attribute.

With the new lines the same input selects picture 1. The cell at row 25, column 80 starts as character 0x67 with attribute 0xA0. After the put, row 24, column 80 must hold 'A' with attribute 0xA0, and row 25 must be all spaces. Column 1 of row 1 starts as 0x30 with attribute 0x0B and must end as 0x4F with attribute 0x12, which is what row 2 held. A scroll that left out the top row would now break a named promise. Changing the first byte to 0x0F keeps the piece size at 16 and brings back the new screen.

Both screens must begin alike, or comparing them would report differences that the pieces did not cause. I give Screen a constructor that takes the picture and the start cursor, draws the one and then sets the other. Each screen is then declared in a single line, and neither can miss a step. The member order stays, because the device's initializer still takes the display and the renderer.

In the loop, the copy of the cursor becomes a copy of the whole Display, which carries its cursor along. It still has to be a copy, since put() changes the live object. This costs two copies of about 4000 bytes and up to 25 row comparisons per output byte, so executions get slower. I accept that: checking after each byte points at the put that broke the promise, whereas a check at the end could miss damage that later output scrolls away. The cases worth having as seeds are a byte in the bottom right cell, an LF on row 25, a BS in column 1 and a TAB in the middle of a row, each with a nonzero picture.

@@ -1,8 +1,11 @@
 // Fuzzes what becomes of a child program's output: on the screen through the console
-// device, and in a redirected standard output through the host text sink. The first byte
-// gives the size of the pieces it arrives in (1 to 16 bytes), the next two where the
-// cursor starts; the rest is the output. Checks that the cursor stays on the screen and
-// each byte does what it should there, that the text sink gives well-formed UTF-8 whose
+// device, and in a redirected standard output through the host text sink. The low four
+// bits of the first byte give the size of the pieces it arrives in (1 to 16 bytes), the
+// high four bits the picture already on the screen (0 leaves a new screen as it is), and
+// the next two bytes where the cursor starts; the rest is the output. Checks that the
+// cursor stays on the screen and each byte does what it should there, that the cells it
+// does not write to keep their character and attribute and move up together when the
+// screen scrolls, that the text sink gives well-formed UTF-8 whose
 // only controls are LF, CR, TAB, BS and BEL, each byte's glyph with CR LF as LF, and that
 // neither depends on how the output is cut into pieces.
 #include <algorithm>
@@ -31,7 +34,7 @@
 
 // These five bytes pass through the text sink as themselves; other bytes below 0x20 must come out
 // as their code page 437 glyphs. The same set is used to build the expected text and to judge the
-// decoded one.
+// decoded one, and on the screen to tell the bytes that act from those that are stored.
 bool stays_control(std::uint8_t byte) {
   return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\b' || byte == 0x07;
 }
@@ -86,9 +89,66 @@
   }
 }
 
+// Judges every cell after a single put() against `earlier`, a copy of the display from before it.
+// The wanted screen is worked out here and not with Display::scroll_up(), whose mistakes would
+// otherwise be expected as well.
+void check_cells(std::uint8_t byte, const Display& earlier, const Display& display) {
+  const Cursor& before = earlier.cursor();
+  const Cursor& after = display.cursor();
+  const bool on_last_row = before.row == screen_rows;
+  Display wanted = earlier;
+  bool scrolled = false;
+  if (byte == '\t') {
+    // Past the last stop of its row a TAB may wrap and scroll; only one that stays in the row is
+    // judged here. The cells it passes over may be blanked or kept, so they are taken as they are.
+    if (after.row != before.row || after.column <= before.column) return;
+    for (int column = before.column; column < after.column; ++column)
+      wanted.at(before.row, column) = display.at(before.row, column);
+  } else if (stays_control(byte)) {
+    scrolled = byte == '\n' && on_last_row;
+  } else {
+    // Only the character is replaced: the cell has to keep the attribute it had.
+    wanted.at(before.row, before.column).character = byte;
+    scrolled = on_last_row && before.column == screen_columns;
+  }
+  // After a scroll each row holds what the row below it should have held without one.
+  const int moved = scrolled ? 1 : 0;
+  bool kept = true;
+  for (int row = 1; row + moved <= screen_rows; ++row)
+    kept = kept && display.row(row) == wanted.row(row + moved);
+  require(kept, "a byte changes no character but its own and no attribute");
+  if (!scrolled) return;
+  // The attribute of the new row is the device's choice, so only its characters are judged.
+  bool blank = true;
+  for (const platform::Cell& cell : display.row(screen_rows))
+    blank = blank && cell.character == ' ';
+  require(blank, "scrolling leaves the last row blank");
+}
+
+// Fills the screen as an earlier program might have left it, so that a cell that is moved, lost or
+// recoloured can be told from the others. Picture 0 leaves the new screen as it is. The factors of
+// the row are odd, so no two of the 25 rows share a character or an attribute in the same column,
+// and a row in the wrong place always shows.
+void draw_picture(Display& display, int picture) {
+  if (picture == 0) return;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      platform::Cell& cell = display.at(row, column);
+      cell.character = static_cast<std::uint8_t>(picture * 16 + row * 31 + column);
+      cell.attribute = static_cast<std::uint8_t>(picture + row * 7 + column * 3);
+    }
+  }
+}
+
 // The display and renderer are declared before the device because members are built in that order
-// and the device's initializer takes both.
+// and the device's initializer takes both. The constructor sets up all that the screens of one
+// input have to start with alike.
 struct Screen {
+  Screen(int picture, const Cursor& start) {
+    draw_picture(display, picture);
+    display.cursor() = start;
+  }
+
   Display display;
   platform::NullRenderer renderer;
   platform::ConsoleDevice device{display, renderer};
@@ -96,19 +156,19 @@
 
 // The bytewise screen is checked after every byte and then serves as the reference for a second
 // screen fed in pieces. piece_bytes must not be 0, or the second loop would never advance.
-void check_console(std::string_view output, std::size_t piece_bytes, const Cursor& start) {
-  Screen bytewise;
-  bytewise.display.cursor() = start;
+void check_console(std::string_view output, std::size_t piece_bytes, int picture,
+                   const Cursor& start) {
+  Screen bytewise(picture, start);
   for (const char character : output) {
     const auto byte = static_cast<std::uint8_t>(character);
-    // This has to be a copy: cursor() gives the live cursor, which put() moves.
-    const Cursor before = bytewise.display.cursor();
+    // This has to be a copy: put() changes the cells of the live display and moves its cursor.
+    const Display earlier = bytewise.display;
     const int bells = bytewise.renderer.bells();
     bytewise.device.put(byte);
-    check_put(byte, before, bytewise.display, bells, bytewise.renderer.bells());
-  }
-  Screen pieces;
-  pieces.display.cursor() = start;
+    check_put(byte, earlier.cursor(), bytewise.display, bells, bytewise.renderer.bells());
+    check_cells(byte, earlier, bytewise.display);
+  }
+  Screen pieces(picture, start);
   // substr() shortens the last piece, so 10 bytes in pieces of 4 arrive as 4, 4 and 2.
   for (std::size_t at = 0; at < output.size(); at += piece_bytes)
     pieces.device.write(output.substr(at, piece_bytes));
@@ -174,14 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmark::fuzz;
   if (size < 3) return 0;
-  // Only the low four bits count, so 0x00 gives 1 and 0x1F gives 16, never 0.
+  // Only the low four bits count here, so 0x00 gives 1 and 0x1F gives 16, never 0.
   const std::size_t piece_bytes = (data[0] & 0x0F) + 1;
+  // The high four bits are the picture, 0 to 15: 0x1F gives picture 1, and 0x0F the new screen.
+  const int picture = data[0] >> 4;
   Cursor start;
   // The remainder plus 1 keeps the start on the screen, whose rows and columns begin at 1.
   start.row = data[1] % screen_rows + 1;
   start.column = data[2] % screen_columns + 1;
   const std::string_view output(reinterpret_cast<const char*>(data + 3), size - 3);
-  check_console(output, piece_bytes, start);
+  check_console(output, piece_bytes, picture, start);
   check_text_sink(output, piece_bytes);
   return 0;
 }
